Several form-text writer tests repeat the same scaffolding. Tests of a single string or float value each build the same one-property block, and the exact-text checks spell out its header and end again. Blocks that are not plain objects are created first and then patched. The long-string table also hides its point: nobody can see at a glance that a run of x's is 64 long. Remove this duplication and make the run lengths readable in the expected text. The texts expected of the writer must stay identical, and no check may become weaker.

The single-value tests in this file all need the same thing around the value: a block named A of class TA with one property. The long-string loop builds it for S, and both loops over finite floats and the loop over infinities and NaN build it for F. Each place repeats the nested Block and Prop call, although only the property name and the value differ.

The exact-text checks repeat the other half. The long-string loop glues "object A: TA\r\n" and "end\r\n" around Row.Property, and the first float loop writes the same header, the indent, "F = " and the end by hand. In the long-string table each row also carries its own "  S = " and its own final line end. None of that is what the row is about, which is where the pieces of the string are cut.

The table has a second weakness. The comment says that 64 units stay on the property's line and 65 do not, yet the expected text shows this as an unbroken run of x's. A reader has to count them to confirm the claim. The same holds for the 60 a's, the 63 a's and the 62 c's. The input column already states these numbers through Repeat, so the expected column can state them in the same way.

I want one small function that builds the one-property block and one that checks the text written for it. The check takes the property name, the value and the text that belongs after "Name = ", and it supplies the header, the indent, the final line end and the block's end. A row then holds only the value and the value's text. The name stays a parameter, because the existing tests use S and F and I have no reason to change what they write.

For the row with 65 x's, the present table holds "  S = \r\n", a line of four blanks with 64 quoted x's and " +", and a line with 'x', and the loop adds the header and the end. In the new form the row's text starts at the "\r\n" after "S = ", followed by the four blanks, a quote, Repeat(u"x", 64), "' +\r\n" and the last 'x'. The check puts "object A: TA\r\n  S = " before it and "\r\nend\r\n" after it. The complete expected string is the same, including the blank that stands between the equals sign and the line end.

The float table works out the same way. For 1e20 the present loop expects "object A: TA\r\n  F = 1E+20\r\nend\r\n". The shared check composes exactly that from the name F and the row's text 1E+20. The rows of that table do not need to change, because their Text already contains only the value.

The row that mixes a's, an apostrophe, b's and c's deserves care. Its first piece is 60 a's, one #39 and three b's, which makes 64 units. Its second piece is the remaining two b's and 62 c's, again 64. Writing the long runs with Repeat keeps both sums visible, while the short parts, the quotes and the #8364 codes stay literal. The first row keeps its digits as literals, since there the digits themselves show where the text resumes after each cut.

Using Repeat on the expected side means that a fault in Repeat could affect input and expectation together. I accept that, because the last row already expects Repeat(u"#233", 64), and the first row still pins the 64-unit cut with text that is written out in full. Computing the pieces from a constant such as a maximum length would be worse, because the test would then start to imitate the writer's splitting logic.

The second float loop parses the written text, takes the first property and compares its Kind and its Float. The function ExpectRoundTrip already does this job for whole trees: it parses the text, clears the line numbers and compares the result with the original block. TFormObject and TFormValue have defaulted equality, so the comparison includes Kind and Float. For 1.0 / 3 the present lines compare one enum value and one double, while the new lines also compare the block's header, the property name and the unused members of the value.

That makes the check stricter, so I have to be sure it holds today. The reader leaves the members that do not belong to a value's kind at their defaults, and FloatValue probably sets only Kind and Float. The round-trip tests probably compare floats through the same function already. ExpectRoundTrip has to be defined ahead of the float tests, so I move it to the top of the file with the other helpers and keep its body and its comment as they are.

The test that refuses infinity and NaN gets the shared block builder too, but I keep the block in a local variable outside EXPECT_THROW. If it were built inside the macro, a std::invalid_argument thrown while building the tree would satisfy the test, although WriteFormText had never run. With the variable, only the writer can satisfy it, as is the case now.

The third repetition is the header word. Block has no parameter for Kind, so the grandchild timer, the frame and the other timer are each created as plain objects and then get Kind assigned in a second statement. A variant that takes the kind first lets all three be const and be described in one expression. The obvious alternative is an extra parameter on Block itself, but Block is declared in the shared test header, and this cleanup should stay inside one file. The new function therefore forwards to Block and sets the kind.

One effect on failures is worth knowing. When a text or float check fails, the reported line lies inside the shared function instead of the test. The SCOPED_TRACE calls in these loops remain, so the output still names the string or number that failed. That is enough to find the row, and ExpectRoundTrip already reports its failures this way.

Production code does not change, and neither do the inputs or the expected output. No new test is needed, because the existing cases are the safety net. What they must keep pinning is the boundary between 64 and 65 units, the count of one unit for a # code, the float texts and the refusal of values that are not finite. The comment above the second float loop should say that the whole block is compared, since it now describes more than the value.

@@ -19,14 +19,41 @@
 
 using namespace FormTextTest;
 
+// ---- Helpers ----
+
+// The block around a single value under test: "object A: TA" with the one property Name.
+TFormObject OnePropertyBlock(UnicodeString Name, TFormValue Value) {
+    return Block(u"A", u"TA", {Prop(std::move(Name), std::move(Value))});
+}
+
+// A block whose header starts with Kind (inherited, inline) instead of "object".
+TFormObject BlockOfKind(UnicodeString Kind, UnicodeString Name, UnicodeString ClassName,
+                        std::vector<TFormProperty> Properties = {}) {
+    TFormObject Result = Block(std::move(Name), std::move(ClassName), std::move(Properties));
+    Result.Kind = std::move(Kind);
+    return Result;
+}
+
+// Text is what the writer must put after "Name = ", without the line end that closes the
+// property. The header, the indent and the end of the block are the same for every value.
+void ExpectPropertyText(const UnicodeString& Name, const TFormValue& Value,
+                        std::u16string_view Text) {
+    EXPECT_EQ(WriteFormText(OnePropertyBlock(Name, Value)),
+              u"object A: TA\r\n  " + Name + u" = " + UnicodeString(Text) + u"\r\nend\r\n");
+}
+
+void ExpectRoundTrip(const TFormObject& Form) {
+    // The parsed tree passes through WithoutLines before it is compared with the original tree.
+    EXPECT_EQ(WithoutLines(ParseFormText(WriteFormText(Form))), Form);
+}
+
 // ---- Writing ----
 
 TEST(FormTextWrite, BlockWithSimpleValuesAndChildren) {
     // An empty name with the kind "inherited" shows how the header drops the name and its colon:
     // the expected text below has "inherited TTimer" on its own, not an empty name before the
     // class.
-    TFormObject Grandchild = Block(u"", u"TTimer");
-    Grandchild.Kind = u"inherited";
+    const TFormObject Grandchild = BlockOfKind(u"inherited", u"", u"TTimer");
     // One property per scalar kind and per string edge sits on the top block, with a child block
     // holding the inherited grandchild, so a single expected text pins the layout of every case
     // together.
@@ -75,44 +102,34 @@
 TEST(FormTextWrite, LongStringsSplitAfter64CodeUnits) {
     struct TRow {
         UnicodeString Value;
-        UnicodeString Property; // the lines written for S = Value
+        UnicodeString Text; // what is written after "S = ", without the last line end
     };
     // The first row is 130 units, which splits as 64 + 64 + 2. In the fourth row, 60 'a's plus #39
     // fill 61 units, so 'bbb' completes the first piece at 64. The row with 63 'a's plus #13 also
     // reaches 64, which sends #10 to the next piece.
     const std::vector<TRow> Rows = {
         {Repeat(u"0123456789", 13),
-         u"  S = \r\n"
+         u"\r\n"
          u"    '0123456789012345678901234567890123456789012345678901234567890123' +\r\n"
          u"    '4567890123456789012345678901234567890123456789012345678901234567' +\r\n"
-         u"    '89'\r\n"},
+         u"    '89'"},
         // 64 units stay on the property's line, 65 do not.
-        {Repeat(u"x", 64),
-         u"  S = 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'\r\n"},
-        {Repeat(u"x", 65),
-         u"  S = \r\n"
-         u"    'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' +\r\n"
-         u"    'x'\r\n"},
+        {Repeat(u"x", 64), u"'" + Repeat(u"x", 64) + u"'"},
+        {Repeat(u"x", 65), u"\r\n    '" + Repeat(u"x", 64) + u"' +\r\n    'x'"},
         // A #code counts one unit; a quoted run is cut at the mark.
         {Repeat(u"a", 60) + u"'" + Repeat(u"b", 5) + Repeat(u"c", 62) + u"\u20ac\u20acd",
-         u"  S = \r\n"
-         u"    'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'#39'bbb' +\r\n"
-         u"    'bbcccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc' +\r\n"
-         u"    #8364#8364'd'\r\n"},
+         u"\r\n    '" + Repeat(u"a", 60) + u"'#39'bbb' +\r\n"
+         u"    'bb" + Repeat(u"c", 62) + u"' +\r\n"
+         u"    #8364#8364'd'"},
         {Repeat(u"a", 63) + u"\r\nz",
-         u"  S = \r\n"
-         u"    'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'#13 +\r\n"
-         u"    #10'z'\r\n"},
+         u"\r\n    '" + Repeat(u"a", 63) + u"'#13 +\r\n    #10'z'"},
         // The length in units decides, not the length of the text written.
-        {Repeat(u"\u00e9", 64), u"  S = " + Repeat(u"#233", 64) + u"\r\n"},
+        {Repeat(u"\u00e9", 64), Repeat(u"#233", 64)},
     };
     for (const TRow& Row : Rows) {
         // The value is traced as UTF-8 so a failing row can be told apart in the test output.
         SCOPED_TRACE(UTF8Encode(Row.Value));
-        const TFormObject Form = Block(u"A", u"TA", {Prop(u"S", StringValue(Row.Value))});
-        // Each row is wrapped in the same one-property block, so only the lines of S differ
-        // between rows.
-        EXPECT_EQ(WriteFormText(Form), u"object A: TA\r\n" + Row.Property + u"end\r\n");
+        ExpectPropertyText(u"S", StringValue(Row.Value), Row.Text);
     }
 }
 
@@ -187,20 +204,15 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Value);
-        const TFormObject Form = Block(u"A", u"TA", {Prop(u"F", FloatValue(Row.Value))});
-        EXPECT_EQ(WriteFormText(Form),
-                  u"object A: TA\r\n  F = " + UnicodeString(Row.Text) + u"\r\nend\r\n");
-    }
-    // These values have no fixed text here, only a check that they read back as a Float of equal
-    // value. The list includes the extremes DBL_MAX, DBL_MIN and the smallest denormal.
+        ExpectPropertyText(u"F", FloatValue(Row.Value), Row.Text);
+    }
+    // These values have no fixed text here, only a check that the whole block reads back equal,
+    // F as a Float of the same value. The list includes the extremes DBL_MAX, DBL_MIN and the
+    // smallest denormal.
     for (const double Value : {1.0 / 3, DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(),
                                -123.456e-200, 2.0 / 3 * 1e300}) {
         SCOPED_TRACE(Value);
-        const TFormObject Form = Block(u"A", u"TA", {Prop(u"F", FloatValue(Value))});
-        // Properties.at(0) is the only property, F.
-        const TFormValue Read = ParseFormText(WriteFormText(Form)).Properties.at(0).Value;
-        EXPECT_EQ(Read.Kind, TFormValueKind::Float);
-        EXPECT_EQ(Read.Float, Value);
+        ExpectRoundTrip(OnePropertyBlock(u"F", FloatValue(Value)));
     }
 }
 
@@ -209,17 +221,12 @@
 TEST(FormTextWrite, FloatsWithoutTextAreRefused) {
     for (const double Value : {std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::nan("")}) {
-        const TFormObject Form = Block(u"A", u"TA", {Prop(u"F", FloatValue(Value))});
+        const TFormObject Form = OnePropertyBlock(u"F", FloatValue(Value));
         EXPECT_THROW((void)WriteFormText(Form), std::invalid_argument);
     }
 }
 
 // ---- Round trips ----
-
-void ExpectRoundTrip(const TFormObject& Form) {
-    // The parsed tree passes through WithoutLines before it is compared with the original tree.
-    EXPECT_EQ(WithoutLines(ParseFormText(WriteFormText(Form))), Form);
-}
 
 // Every code unit from 0 to 0xFFFF appears once per chunk size, both as a property and as a list
 // item, so both writing paths see each unit.
@@ -286,10 +293,9 @@
 }
 
 TEST(FormTextRoundTrip, EveryKindNested) {
-    TFormObject Frame = Block(u"Frame", u"TFrame1", {Prop(u"Tag", IntValue(1))});
-    Frame.Kind = u"inline";
-    TFormObject Timer = Block(u"", u"TTimer");
-    Timer.Kind = u"inherited";
+    const TFormObject Frame =
+        BlockOfKind(u"inline", u"Frame", u"TFrame1", {Prop(u"Tag", IntValue(1))});
+    const TFormObject Timer = BlockOfKind(u"inherited", u"", u"TTimer");
     // Property names "end" and "object", the value "item" and the string "'#+" all look like
     // syntax of the format. A float of -2250 is whole and negative. The 140 hex characters of Data
     // and the 150-unit Caption force line splits. A collection sits inside a collection, and an
